The STL writer tests never give a mesh more than one vertex colour, so nothing pins down that its first vertex colour is the mesh colour. Cover meshes with a colour for each vertex, in binary attribute words and the ASCII solid name, so a regression shows.

HalvexSTL promises that a mesh's colour is the first entry of its vertex colours. The colour tests compare facet attribute words in the binary file and the opening solid line in the ASCII file, but the meshes they build have at most one entry in m_C. With a single entry, first and last are the same colour, so a writer that picked the wrong entry would still satisfy the checks. Real meshes that are coloured per vertex have one entry for each vertex.

I extend both tests after their present checks instead of building new fixtures. The meshes there already have known results, so filling m_C up to four entries, one for each corner of a Square(), and writing again states the rule directly: the output colour must not change. In the binary test I compare every attr of the second file with the one already verified in stl. In the ASCII test I look for the same c.first again.

Take a mesh whose first entry is ON_Color(255, 0, 0). With that entry alone the word is 0xFC00, whichever end of the array the writer reads. With three more entries ending in ON_Color(120, 80, 90), the word must still be 0xFC00, while a writer that used the last entry would give 0xBD4B. If all coloured meshes start with red, the ASCII name must stay color=FF0000 and not become color=78505A.

Meshes without colour have to stay without colour, otherwise the added entries would become their first ones. The binary loop therefore stops before the last mesh, and the ASCII loop skips any mesh with an empty m_C. The further entries are the same in every mesh on purpose: where first colours differ, a writer looking at the last entry would find a shared colour and name it, which the check on c.first catches. The writer itself needs no change, since its documented rule already gives these results.

@@ -255,6 +255,17 @@
     }
     // The last mesh has no colour, so its facets get 0, not 0x8000.
     EXPECT_EQ(0, stl.facets.back().attr);
+
+    // So far a coloured mesh has one entry. With one for each vertex the first still counts, so
+    // every word stays as it was.
+    for (int m = 0; m + 1 < meshes.Count(); ++m)
+        for (int i = 1; i < 4; ++i)
+            meshes[m].m_C.Append(ON_Color(40 * i, 80, 90));
+    ASSERT_EQ(1, HalvexSTL::MeshToSTL(meshes, Wide(path), HalvexSTL::kBinary));
+    BinaryStl perVertex = DecodeBinary(ReadBytes(path));
+    ASSERT_EQ(stl.facets.size(), perVertex.facets.size());
+    for (std::size_t i = 0; i < stl.facets.size(); ++i)
+        EXPECT_EQ(stl.facets[i].attr, perVertex.facets[i].attr) << "facet " << i;
 }
 
 TEST(StlWriteAscii, TextLayoutShortestNumbersAndColourName) {
@@ -313,6 +324,15 @@
         // Only the opening text is compared; the substring printed on failure is enough to show
         // the name.
         EXPECT_EQ(0u, text.find(c.first)) << text.substr(0, 40);
+
+        // The same further entries in every coloured mesh must not reach the name, because only
+        // the first entry is the mesh's colour.
+        for (int m = 0; m < meshes.Count(); ++m)
+            for (int i = 1; i < 4 && meshes[m].m_C.Count() > 0; ++i)
+                meshes[m].m_C.Append(ON_Color(40 * i, 80, 90));
+        ASSERT_EQ(1, HalvexSTL::MeshToSTL(meshes, Wide(path), HalvexSTL::kAscii));
+        text = ReadBytes(path);
+        EXPECT_EQ(0u, text.find(c.first)) << "colour per vertex: " << text.substr(0, 40);
     }
 }
 
